When a column type has no counterpart in the target dialect, the type conversion returns a placeholder such as "unknown", "enum_unsupported" or ftUnknown and says nothing. The first anyone learns of it is a table script with a strange word where a type should be, with no hint of which source type caused it. Have the log report these cases with the type that could not be mapped. Placeholders that end up as type names should show by default. The field type lookup should stay quiet unless someone asks for the detail. Conversion results must not change.

The conversions between field types, MySQL type texts and Access type names all have a fallback. FieldTypeToMySQLType ends in a default branch that returns "unknown", and MySQLTypeToFieldType falls through its list of names to ftUnknown. In MySQLTypeToAccessType an enum or set is given a made-up name such as "set_unsupported". None of these places leaves a trace, so the information that would explain the fallback is lost at the moment it is chosen.

That matters because the placeholder does not carry the full source type. The table scripters call FieldTypeToMySQLType and MySQLTypeToAccessType and get back a plain string. Someone who later finds "unknown" in a script has to work back to the column by hand. I want the message written where the mapping fails, since the original type text or field type number is still at hand there.

I considered reporting the failure through the return value, or leaving it to the scripters to recognise the placeholder strings. Both would spread knowledge of those strings over other code, and the first would also change results that callers and tests rely on. QLoggingCategory belongs to QtCore, which this code already uses for its strings, so a category named core.catalog.typeconversion gives filtering without touching any signature.

The three places do not deserve the same level. A placeholder from FieldTypeToMySQLType or MySQLTypeToAccessType is meant to be used as a type name, so those two get a warning. MySQLTypeToFieldType is called by the table definition readers for the columns they read, and merely opening a table with an unlisted type is not a fault. I make that message a debug one and give the category a threshold of QtInfoMsg, so it appears only when a logging rule enables it. The qCDebug macro also skips its arguments while the level is off, so the quiet case costs very little.

For the type text "set('a','b')" with an empty Extra, MySQLTypeToAccessType yields "set_unsupported" today and nothing else happens. With the new lines it still yields "set_unsupported", and one warning carries the full type text, the name "set", the empty Extra and the placeholder. For a field type that reaches the default branch with size 0, the result is still "unknown", and the warning gives the numeric value of the field type and the size 0. The number is the best I can offer there, because I know of no function that turns a TFieldType into a name.

In the Access warning I log the looked-up name beside the type text, because the two can differ in a way that explains the miss. The lists are matched exactly, so a name that still carries an attribute, as in "int unsigned", matches none of them. Extra goes in as well, since an auto_increment column that ends as a placeholder loses more than its type. The check stands before the length is attached, and the length applies only to text, binary and char, so it cannot alter any of the three placeholders.

Enum and set types spell out all their values in the type text, which can make it very long. A small helper, LoggedTypeText, therefore cuts a text of more than 80 characters to its first 80 and appends "...", while a text of exactly 80 characters is logged whole. The helper is applied to the name too, because a text without parentheses probably becomes the name in full. Only the logged copy is shortened, and the text used for the mapping is left alone.

A test can install a message handler with qInstallMessageHandler and check that "set('a','b')" produces one warning containing that text, while "varchar(50)" produces none. It should also check that an unlisted name passed to MySQLTypeToFieldType is silent by default and logs once the debug level of the category is enabled. A type text of 81 characters would pin down the cut. The existing expectations on return values should hold as they are, because each return value is the same as before.

@@ -11,7 +11,25 @@
 #include "core/sql/Quoting.h"
 #include "core/sql/ScriptLiterals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports the types that have no counterpart on the other side. A placeholder that is used as a
+// type name is a warning. A MySQL type without a field type is only a debug message, which stays
+// off until a logging rule enables it, since reading a table is no fault.
+Q_LOGGING_CATEGORY(lcTypeConversion, "core.catalog.typeconversion", QtInfoMsg)
+
+// The type text as a log message shows it. An enum or set spells out all its values, so a text of
+// more than 80 characters is cut there and marked with "...".
+QString LoggedTypeText(const QString& typeText)
+{
+    constexpr qsizetype limit = 80;
+    if (typeText.size() <= limit)
+        return typeText;
+    return typeText.left(limit) + QStringLiteral("...");
+}
 
 // The match is exact and case-sensitive, so callers lower-case the name before calling.
 bool IsOneOf(const QString& name, std::initializer_list<const char*> names)
@@ -85,7 +103,11 @@
     // The text form of a GUID, braces included, is 38 characters long.
     case ftGuid: return QStringLiteral("char(38)");
     // Any field type not listed above yields the text unknown.
-    default: return QStringLiteral("unknown");
+    default:
+        // The text alone does not tell which field type was meant, so its number goes to the log.
+        qCWarning(lcTypeConversion) << "No MySQL type for field type" << static_cast<int>(FieldType)
+                                    << "of size" << Size << "- using \"unknown\"";
+        return QStringLiteral("unknown");
     }
 }
 
@@ -125,6 +147,9 @@
         return ftString;
     if (IsOneOf(name, {"tinyblob", "tinytext", "mediumblob", "mediumtext", "longblob", "longtext"}))
         return ftBlob;
+    // The name is logged next to the whole text because it is what the lists above are matched with.
+    qCDebug(lcTypeConversion) << "No field type for MySQL type" << LoggedTypeText(TypeText)
+                              << "looked up as" << LoggedTypeText(name);
     return ftUnknown;
 }
 
@@ -203,6 +228,13 @@
     } else if (name == QLatin1String("set")) {
         result = QStringLiteral("set_unsupported");
     }
+    // None of these three is an Access type. The looked-up name is logged as well: an attribute
+    // left in it, as in "int unsigned", is enough to miss every list above.
+    if (IsOneOf(result, {"unknown", "enum_unsupported", "set_unsupported"})) {
+        qCWarning(lcTypeConversion) << "No Access type for MySQL type" << LoggedTypeText(TypeText)
+                                    << "looked up as" << LoggedTypeText(name)
+                                    << "with extra" << Extra << "- using" << result;
+    }
     // Only text, binary and char take a length, and only a positive one. varchar(50) gives
     // text(50), "varchar(50) binary" gives binary(50), and the fixed binary(255) of tinyblob is
     // left as it is.
